FindFeaturesTouchingNoData stops with "Only polygons can be tested against no-data cells" as soon as one feature is a triangle, a TIN, a polyhedral surface, a curve polygon or a multi-surface. All of these cover an area, so the question has a clear answer, and a single curved parcel should not block a whole class. Please accept these shapes, on their own and as parts of a collection. Where a border has arcs, follow them closely measured against the raster's cells. Lines and points, curved ones included, should still raise the present error.

AppendGeometry decides by the flattened geometry type what it can use. Today it knows three types: wkbPolygon, whose rings it appends, and wkbMultiPolygon and wkbGeometryCollection, whose parts it visits one by one. Any other type falls to the default branch, which throws the "Only polygons" error. That branch is right for lines and points, but it also catches wkbTriangle, wkbTIN, wkbPolyhedralSurface, wkbCurvePolygon and wkbMultiSurface, and all five of these cover an area.

The multi-surface shows the gap best. OGR uses wkbMultiSurface for a collection whose members may be plain or curved polygons, so a feature can be refused although every border in it is straight. Formats that can store curves probably deliver such shapes routinely. How each feature class builds its WKB still has to be checked, but the type switch is where they are refused.

The straight types need very little. OGR treats a triangle as a kind of polygon, so the same calls return its ring, and it can share the wkbPolygon case. A TIN and a polyhedral surface expose their faces through OGR_G_GetGeometryCount and OGR_G_GetGeometryRef, as a collection does its members, so they join the recursive case together with wkbMultiSurface. Each face keeps the feature's number, so one touching face marks the feature.

Heights are no obstacle, because only x and y count for a raster. A surface in space is therefore tested by its footprint. ZonePolygons takes each zone as the union of its own polygons, so faces that share edges, or lie above one another, do not cancel each other out.

Curve polygons need real work, since ZonePolygons stores points joined by straight edges. OGR_G_GetLinearGeometry replaces arcs by chords and takes the largest angle that one chord may span. Passing 0 would select the library's default, but that default can be altered by a configuration option, and it takes no account of the cell size. A touch test on closed shapes is sensitive to small shifts of a border, so I want the step to follow from the grid.

The radius of each arc is awkward to get through the C interface, but it is not needed. A piece of an arc that spans the angle t stands off its chord by half the chord's length times tan(t/4). A chord cannot be longer than the diagonal of the polygon's envelope. If the allowed gap is g and the diagonal is D, a step of 4·atan(2g/D) therefore keeps every piece within g, whatever its radius. I set g to a tenth of the shorter cell side.

This bound errs on the fine side, because most chords are far shorter than the diagonal. For a polygon many cells wide it would ask for more points than is useful, and all points of all features are held in memory together. So the step is clamped between 0.1 and 4 degrees. At 0.1 degrees a full turn takes about 3600 points. The gap can then exceed a tenth of a cell only for arcs with a radius of more than a quarter of a million cells. The upper limit keeps a circle smaller than a cell from collapsing to a few corners.

Take a circular curve polygon with a radius of 100 on a grid of 10 by 10 cells. Under the present code the feature reaches the default branch and the whole call fails. With the new step, g is 1 and D is about 282.8, which gives about 1.62 degrees, or roughly 223 chords. Their real distance from the circle is about 0.01, far inside the allowed 1. With a radius of 3000 on the same grid, the formula gives about 0.054 degrees, so the clamp raises it to 0.1. The chords then stay within about 0.0012, where a step of 4 degrees would leave about 1.8.

I considered converting the whole feature before AppendGeometry sees it. That would copy every member of a large collection, including those without arcs, and it would give all of them one step derived from the feature's full extent. Converting inside the wkbCurvePolygon case works on one polygon at a time, uses that polygon's own envelope, and frees the copy before the next part is read. The grid is already at hand as polygons.grid, so no signature has to change.

The conversion can fail and return a null handle, so the result goes straight into an OgrGeometryPtr and is checked. I also require its flattened type to be wkbPolygon. Without that check, a result that was still a curve polygon would send AppendGeometry round in circles. Both failures raise an Error with errc::kHost and kErrorSource, like the neighbouring errors, with a text that speaks of the curved border.

A degenerate polygon needs no special branch. With a diagonal of 0, atan2 still returns a defined angle, the clamp brings the step down to 4 degrees, and there is no division. An empty curve polygon should come back as an empty polygon, which has no rings to append, and EndPolygon drops a polygon that received none. A circular string or a compound curve is still a line, so it keeps ending in the default branch with the present message, also when it is a member of a collection.

The program's raster analysis passes its features, raster and options here and returns the ids as they come, so it needs no change. Features made of plain polygons and multipolygons take the same branches as before, and their results stay the same. What a caller notices is that classes with the five other types now give ids instead of an error. The comment at the no-data test in FindFeaturesTouchingNoData speaks of a shape that is not a polygon, so it has to speak of a shape without an area instead.

Tests should cover a triangle, a TIN and a multi-surface with one plain and one curved member, each placed so that just one part meets a no-data cell. For arcs, I would use a circle whose bulge reaches a no-data cell by clearly more than a tenth of a cell, while the polygon through its control points stays clear of that cell. A second circle that ends well short of the cell should not be reported. A collection that holds a curve polygon and a circular string must still raise the "Only polygons" error.

@@ -2,12 +2,16 @@
  * Gathers the features' polygons into one set, lets a window search mark those that touch a
  * no-data cell, and turns the marks back into object ids. A feature is known to the search by its
  * position in oids, which is filled in cursor order, so even a feature with an empty shape must
- * keep its place there. Reading takes the first tenth of the progress, the search the rest.
+ * keep its place there. Shapes that cover an area are read: polygons, triangles, surfaces made of
+ * faces, and polygons with curved borders, whose arcs become short straight lines first. Reading
+ * takes the first tenth of the progress, the search the rest.
  */
 #include "host/gdal/raster/nodata_touch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -26,6 +30,15 @@
 constexpr const char* kReading = "Reading features";
 constexpr const char* kSearching = "Finding features on no-data cells";
 
+// Polygons are kept with straight edges only, so an arc is replaced by short straight lines. They
+// stay this close to the arc, in parts of a cell's shorter side, as far as the smallest step allows.
+constexpr double kArcGapInCells = 0.1;
+// The angle that one such line may span, in degrees. The largest keeps a tiny circle round; the
+// smallest limits a full turn to about 3600 points, and leaves a wider gap only on arcs with a
+// radius of more than a quarter of a million cells.
+constexpr double kLargestArcStep = 4;
+constexpr double kSmallestArcStep = 0.1;
+
 using tabulation::Grid;
 using tabulation::ZonePolygons;
 
@@ -40,25 +53,57 @@
   polygons.AddRing(xs.data(), ys.data(), static_cast<std::size_t>(count));
 }
 
+// The step, in degrees, at which the arcs of a curved polygon are cut. A piece of an arc that spans
+// the angle t stands off its chord by half the chord times tan(t / 4), and no chord is longer than
+// the diagonal of the envelope; so the step holds for every arc, whatever its radius.
+double ArcStepDegrees(OGRGeometryH polygon, const Grid& grid) {
+  OGREnvelope envelope;
+  OGR_G_GetEnvelope(polygon, &envelope);
+  const double diagonal = std::hypot(envelope.MaxX - envelope.MinX, envelope.MaxY - envelope.MinY);
+  const double gap = kArcGapInCells * std::min(grid.cellWidth, grid.cellHeight);
+  // atan2 also takes a diagonal of 0.
+  const double step = 4 * std::atan2(2 * gap, diagonal) * 180 / std::numbers::pi;
+  return std::clamp(step, kSmallestArcStep, kLargestArcStep);
+}
+
+// A copy of a curved polygon with straight edges only.
+OgrGeometryPtr StraightenArcs(OGRGeometryH polygon, const Grid& grid) {
+  OgrGeometryPtr straight(OGR_G_GetLinearGeometry(polygon, ArcStepDegrees(polygon, grid), nullptr));
+  // The type is checked too, since AppendGeometry would straighten a curved result again, for ever.
+  if (!straight || wkbFlatten(OGR_G_GetGeometryType(straight.get())) != wkbPolygon)
+    throw Error(errc::kHost, kErrorSource, "A feature's curved border could not be turned into straight lines");
+  return straight;
+}
+
 void AppendGeometry(OGRGeometryH geometry, std::uint32_t feature, ZonePolygons& polygons, std::vector<double>& xs,
                     std::vector<double>& ys) {
   // Flattening drops the Z and M marks from the type, so a polygon with heights matches the plain
   // case.
   switch (wkbFlatten(OGR_G_GetGeometryType(geometry))) {
     case wkbPolygon:
+    case wkbTriangle:
       polygons.BeginPolygon(feature);
       for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i)
         AppendRing(OGR_G_GetGeometryRef(geometry, i), polygons, xs, ys);
       polygons.EndPolygon();
       return;
+    case wkbCurvePolygon:
+      // One polygon at a time, so each gets a step that suits its own size and only one copy is
+      // held at once.
+      AppendGeometry(StraightenArcs(geometry, polygons.grid).get(), feature, polygons, xs, ys);
+      return;
     case wkbMultiPolygon:
+    case wkbMultiSurface:
+    case wkbPolyhedralSurface:
+    case wkbTIN:
     case wkbGeometryCollection:
-      // The parts keep the feature's number, so one touching part marks the whole feature. A
-      // collection that holds a line or a point ends in the error below.
+      // The parts (a surface's faces among them) keep the feature's number, so one touching part
+      // marks the whole feature. A collection that holds a line or a point ends in the error below.
       for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i)
         AppendGeometry(OGR_G_GetGeometryRef(geometry, i), feature, polygons, xs, ys);
       return;
     default:
+      // Lines and points, curved lines included: they cover no area.
       throw Error(errc::kHost, kErrorSource, "Only polygons can be tested against no-data cells");
   }
 }
@@ -108,8 +153,8 @@
   std::vector<std::int64_t> oids;
   const ZonePolygons polygons = ReadPolygons(features, classes.GetGrid(), oids, ScaledProgress(0, 0.1, progress));
   const std::optional<double> noData = classes.NoDataValue();
-  // Tested after the features are read, so a shape that is not a polygon raises an error even when
-  // the raster has no no-data value.
+  // Tested after the features are read, so a shape that covers no area, such as a line, raises an
+  // error even when the raster has no no-data value.
   if (!noData || polygons.polygons.empty()) {
     CheckProgress(progress, 1.0, kSearching);
     return {};
